The sensor fields on the upgrade page show only the latest reading, rewritten at each refresh. Nobody can tell how far a gyro rate drifts, or how much the compass magnitude varies while the aircraft is turned, without watching the numbers and remembering them.

Hovering over any of the twelve sensor fields should show the lowest and highest reading since the live stream was last switched on, in the field's own format. The 0 shown for a missing value must not count as a reading, and a range must never mix readings from two link openings. The texts in the fields stay the same.

refreshSensors writes the latest value of each IMU axis into its field and derives three magnitudes from the texts. Each call replaces the previous text, so the page keeps no trace of earlier readings. For a resting gyro or a turning compass the useful question is how far the number moves, and the present code gives no answer.

I want every one of the twelve fields to remember the lowest and highest text it has shown and to offer them as its tooltip. A tooltip leaves the form and the field texts alone. The fields are disabled by disableSensorEdits, but Qt still delivers tooltip events to disabled widgets, so hovering over them works.

The state needs a home. A variable at namespace scope would be shared by all instances of the page, and new members would have to be declared in the class header, which is more than this feature needs. Dynamic properties on each QLineEdit fit better, because the range then belongs to the widget whose tooltip shows it and goes away with that widget. Three properties are enough: the low text, the high text and the link opening they belong to.

I store texts rather than doubles. The gyro and accelerometer fields show one decimal, while the compass axes are truncated to integers, so keeping the shown text means the tooltip always matches the field's format. It also follows the existing rule that magnitudes are computed from the displayed text and not from the raw values. Comparisons convert the stored texts back with toDouble, which costs very little for twenty-four short strings.

The placeholder zero is the main trap. valueOf turns a missing value into 0.0, and once that has happened a caller cannot distinguish it from a real zero. If the tracking simply looked at the text, a compass axis that always reads around 300 would get a lowest value of 0 from the refreshes before its first reading. So refreshSensors has to hold the Param itself: it still displays value_or(0.0), but it records the text only when hasFreshValue is true.

I choose hasFreshValue over merely checking that value() holds something because the cache can still contain a reading from before the link last opened. That reading may come from a different controller. The field goes on displaying it as it does today, but it does not enter the range.

A magnitude needs a stricter rule, since it combines three axes. If only two of them have fresh values, the third contributes either a placeholder zero or an old number, and the result is not a measurement. I therefore record a magnitude only when all three of its axes are fresh in that refresh, while the axes are judged one by one.

A range also needs a beginning. setSensorPush(true) is the natural point, because that is where the live stream is requested, so it clears the twelve ranges and their tooltips. setSensorPush(false) leaves them alone, so the range stays beside the last reading. The page probably switches the push on when it is entered, which makes the range cover one visit. The last cached reading of an earlier visit may still count as the first one of the next visit if the link has stayed open; that matches what the field actually shows then.

The link may also reopen without the push being switched on again, and I do not want to rely on that call happening. params::linkOpening grows with each opening, so I store its number with the range. When a fresh reading arrives under a different number, the old low and high are ignored and the range restarts from that reading. Until then the old tooltip stays, next to a field that still shows an old value, and the two openings are never mixed.

Take gyro x with fresh values of 0.01, -0.02 and 0.005 rad. Today the field shows "0.6", then "-1.1", then "0.3", and after the third refresh the first two are gone. With the change the field shows the same three texts, and the tooltip after the third says lowest -1.1 and highest 0.6. The third reading lies inside the range, so neither the properties nor the tooltip are touched.

For the compass, fresh axes of 300, 400 and 0 give a magnitude of "500.0". If x then becomes 310.9, its field shows "310" because of the truncation, and the magnitude becomes "506.1". The magnitude's tooltip then reads 500.0 to 506.1, and the x field's reads 300 to 310. If z had no value at all, the magnitude field would show the same texts, but its tooltip would stay empty.

One numeric case needs care. If the first text of a range parsed as not-a-number, every later comparison against it would be false and the range would be stuck. Texts that do not parse to a finite number are therefore skipped. The negative zero that rounding can produce compares equal to zero, so it does not cause needless updates.

The twelve fields would now be needed in three places: disabling, clearing and refreshing. Repeating the list each time invites a mismatch, so I group them into three vectors, each with its x, y, z and magnitude edits, its text format and its first name in kImuPush. That ties the displayed names to the pushed ones, so the order of that array now matters and its comment has to say so. The three formatting lambdas become plain functions that the table can point to, with the same arithmetic as before.

A test should pin that the twelve texts are the same as before, including 0.0 and 0 for missing values, and that a missing value leaves the tooltip empty. It should feed a rising and a falling reading and check both ends, check that a magnitude with one absent axis records nothing, and check that switching the push on empties the tooltips while switching it off does not. A link reopening between two readings should leave only the second in the range. It still has to be checked that the form gives these fields no tooltip of its own, since clearing would remove it.

@@ -1,4 +1,4 @@
-// The tools half of the upgrade page: connection diagram, sensor values and configuration buttons.
+// The tools half of the upgrade page: connection diagram, sensor values with their ranges and configuration buttons.
 #include "core/prompt.h"
 #include "link/connector.h"
 #include "pages/framework/status_word.h"
@@ -10,6 +10,8 @@
 #include "upgrade/upgrade_page.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -44,7 +46,14 @@
 // An empty border image, used to blank a PMU line.
 const char* const kNoImage = "border-image: url();";
 
-// The nine IMU parameters whose push is switched. refreshSensors reads the same names.
+// Dynamic properties of a sensor edit: the lowest and highest text it showed, and the link opening
+// they were shown in.
+const char* const kRangeLow = "rangeLow";
+const char* const kRangeHigh = "rangeHigh";
+const char* const kRangeOpening = "rangeOpening";
+
+// The nine IMU parameters whose push is switched. refreshSensors reads the same names through
+// sensorVectors, which relies on the ax, wx and mx names standing at positions 0, 3 and 6.
 const char* const kImuPush[] = {"g_real.imu.ax_0", "g_real.imu.ay_0", "g_real.imu.az_0",
                                 "g_real.imu.wx_0", "g_real.imu.wy_0", "g_real.imu.wz_0",
                                 "g_real.imu.mx_0", "g_real.imu.my_0", "g_real.imu.mz_0"};
@@ -70,10 +79,79 @@
     return frame;
 }
 
-double valueOf(const char* name)
-{
-    // A parameter without a value reads as 0.0, so its edit shows 0.
-    return params::Param(name).value().value_or(0.0);
+// Gyro rates are shown in degrees: 1.0 rad gives "57.3".
+QString degreesText(double radians)
+{
+    return QString::number(radians * 180 / kPi, 'f', 1);
+}
+
+QString fixedText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Casting truncates toward zero, so -12.7 shows as "-12".
+QString truncatedText(double value)
+{
+    return QString::number(static_cast<long long>(value));
+}
+
+// One sensor of the IMU as the page shows it.
+struct SensorVector
+{
+    // The x, y and z axes, then the magnitude.
+    QLineEdit* edits[4];
+    // The text of an axis value.
+    QString (*text)(double value);
+    // The parameter names of the three axes.
+    const char* const* names;
+};
+
+std::array<SensorVector, 3> sensorVectors(const Ui::qUpgradePage& form)
+{
+    return {{
+        {{form.lineEdit_GX, form.lineEdit_GY, form.lineEdit_GZ, form.lineEdit_G_MOD}, degreesText, kImuPush + 3},
+        {{form.lineEdit_AX, form.lineEdit_AY, form.lineEdit_AZ, form.lineEdit_A_MOD}, fixedText, kImuPush},
+        {{form.lineEdit_CX, form.lineEdit_CY, form.lineEdit_CZ, form.lineEdit_C_MOD}, truncatedText, kImuPush + 6},
+    }};
+}
+
+void clearRange(QLineEdit* edit)
+{
+    edit->setProperty(kRangeLow, QVariant());
+    edit->setProperty(kRangeHigh, QVariant());
+    edit->setToolTip(QString());
+}
+
+// Widens the edit's range to the text it shows now and puts the range in its tooltip.
+void trackRange(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const double value = text.toDouble();
+    // Every later comparison with a NaN would fail, and the range would never move again.
+    if (!std::isfinite(value))
+        return;
+    // A range of an earlier link opening may be another controller's, so it is not continued.
+    const qulonglong opening = params::linkOpening();
+    QString low;
+    QString high;
+    if (edit->property(kRangeOpening).toULongLong() == opening) {
+        low = edit->property(kRangeLow).toString();
+        high = edit->property(kRangeHigh).toString();
+    }
+    const bool first = low.isEmpty();
+    const bool lower = first || value < low.toDouble();
+    const bool higher = first || value > high.toDouble();
+    if (!lower && !higher)
+        return;
+    if (lower)
+        low = text;
+    if (higher)
+        high = text;
+    edit->setProperty(kRangeLow, low);
+    edit->setProperty(kRangeHigh, high);
+    edit->setProperty(kRangeOpening, opening);
+    edit->setToolTip(qUpgradePage::tr("Lowest: %1\nHighest: %2").arg(low, high));
 }
 
 } // namespace
@@ -95,10 +173,10 @@
 
 void qUpgradePage::disableSensorEdits()
 {
-    for (QLineEdit* edit :
-         {ui->lineEdit_GX, ui->lineEdit_GY, ui->lineEdit_GZ, ui->lineEdit_G_MOD, ui->lineEdit_AX, ui->lineEdit_AY,
-          ui->lineEdit_AZ, ui->lineEdit_A_MOD, ui->lineEdit_CX, ui->lineEdit_CY, ui->lineEdit_CZ, ui->lineEdit_C_MOD})
-        edit->setEnabled(false);
+    for (const SensorVector& sensor : sensorVectors(*ui)) {
+        for (QLineEdit* edit : sensor.edits)
+            edit->setEnabled(false);
+    }
 }
 
 // --- Connection diagram ---
@@ -239,6 +317,13 @@
 
 void qUpgradePage::setSensorPush(bool on)
 {
+    // Switching the push on starts new ranges. Switching it off keeps them beside the last values.
+    if (on) {
+        for (const SensorVector& sensor : sensorVectors(*ui)) {
+            for (QLineEdit* edit : sensor.edits)
+                clearRange(edit);
+        }
+    }
     // Each call passes all nine names at once.
     std::vector<std::string> names(std::begin(kImuPush), std::end(kImuPush));
     params::setFixSend(names, on, 2, 0);
@@ -246,29 +331,26 @@
 
 void qUpgradePage::refreshSensors()
 {
-    // Gyro rates are shown in degrees: 1.0 rad gives "57.3".
-    const auto degrees = [](double radians) { return QString::number(radians * 180 / kPi, 'f', 1); };
-    const auto fixed = [](double value) { return QString::number(value, 'f', 1); };
-    // Casting truncates toward zero, so -12.7 shows as "-12".
-    const auto raw = [](double value) { return QString::number(static_cast<long long>(value)); };
-    ui->lineEdit_GX->setText(degrees(valueOf("g_real.imu.wx_0")));
-    ui->lineEdit_GY->setText(degrees(valueOf("g_real.imu.wy_0")));
-    ui->lineEdit_GZ->setText(degrees(valueOf("g_real.imu.wz_0")));
-    ui->lineEdit_AX->setText(fixed(valueOf("g_real.imu.ax_0")));
-    ui->lineEdit_AY->setText(fixed(valueOf("g_real.imu.ay_0")));
-    ui->lineEdit_AZ->setText(fixed(valueOf("g_real.imu.az_0")));
-    ui->lineEdit_CX->setText(raw(valueOf("g_real.imu.mx_0")));
-    ui->lineEdit_CY->setText(raw(valueOf("g_real.imu.my_0")));
-    ui->lineEdit_CZ->setText(raw(valueOf("g_real.imu.mz_0")));
-    // Magnitudes are computed from the displayed, already rounded or truncated text, not from the
-    // raw parameter values.
-    const auto magnitude = [](const QLineEdit* x, const QLineEdit* y, const QLineEdit* z) {
-        return QString::number(vectorMagnitude(x->text().toDouble(), y->text().toDouble(), z->text().toDouble()), 'f',
-                               1);
-    };
-    ui->lineEdit_G_MOD->setText(magnitude(ui->lineEdit_GX, ui->lineEdit_GY, ui->lineEdit_GZ));
-    ui->lineEdit_A_MOD->setText(magnitude(ui->lineEdit_AX, ui->lineEdit_AY, ui->lineEdit_AZ));
-    ui->lineEdit_C_MOD->setText(magnitude(ui->lineEdit_CX, ui->lineEdit_CY, ui->lineEdit_CZ));
+    for (const SensorVector& sensor : sensorVectors(*ui)) {
+        bool allFresh = true;
+        for (int i = 0; i < 3; ++i) {
+            const params::Param axis(sensor.names[i]);
+            // A parameter without a value reads as 0.0, so its edit shows 0. That 0, or a value from
+            // before the link last opened, is no reading for the range.
+            sensor.edits[i]->setText(sensor.text(axis.value().value_or(0.0)));
+            if (axis.hasFreshValue())
+                trackRange(sensor.edits[i]);
+            else
+                allFresh = false;
+        }
+        // Magnitudes are computed from the displayed, already rounded or truncated text, not from
+        // the raw parameter values.
+        const auto& [x, y, z, magnitude] = sensor.edits;
+        magnitude->setText(
+            fixedText(vectorMagnitude(x->text().toDouble(), y->text().toDouble(), z->text().toDouble())));
+        if (allFresh)
+            trackRange(magnitude);
+    }
 }
 
 // --- Configuration buttons ---
